The kit's derived tables are tied to its base tables by hand. The quote feed rows repeat the wkn and kennung of four shares across 18 lines, so renaming one of those shares leaves the feed serving the old identifier. The active teletext lists pick pages by position, so reordering the page list silently changes which pages are active. Both should follow the base data, so that each identifier and each active choice is stated once. A quote for a share that neither feed serves should stop the program with a message. The lists returned today must keep their content and order.

The catalog is meant to be the one place that states the demo content, because the tests read their expectations from it and the kit writer turns it into tables. Two parts of it do not live up to that. `KitFeedValues` restates identifiers that belong to the securities, and the two active page functions restate positions in the page list. Both are correct today, but only because somebody keeps them in step by hand.

The feed table is the more laborious case. It has 18 rows of service, topic, item and value. In the first twelve rows the item begins with a wkn, as in `703000/L`, and in the last six the topic is a kennung followed by `.ETR`, as in `PAH003.ETR`. The present comment admits the consequence: renaming those securities means updating these rows. A missed update causes no compile error, and the feed simply goes on serving an identifier that no share carries.

The page lists fail more quietly. `KitActiveTvPages` copies entries 0 and 1 of `KitTeletextPages`, and `KitActiveDdePages` copies entry 1. The comment there also warns that reordering the base list changes which pages count as active. Nothing on the rows themselves tells an editor that their position carries meaning, so the person most likely to break it is looking at a table that appears safe to sort.

For the pages, I put the choice on the row. A file-local `MarkedPages` table holds each `TeletextPage` together with two flags, `tv` and `dde`, and all three public lists are produced from it by `SelectPages`. This matches how the header already describes the active tables, as holding the pages marked active. Until now there has been no mark, only an index.

The obvious alternative is to keep the base list as it is and look the active pages up by `seite_name` or `filter`. That survives reordering, but it repeats a string in a second place and needs an answer for a name that no longer matches. With flags there is no lookup that can fail. The flags cannot go into `TeletextPage` itself, because that struct is public and its fields correspond to what the kit writes, so a local wrapper is the right size.

For the feed, I keep only what belongs to the feed: a `firma` number and its item and value pairs. `BuildFeedValues` fetches the `Security` through `FindKitSecurity` and composes the rest. The `gruppe` of the share decides the form. One group gets the fixed `XETRA` topic with the wkn in the item, and the other gets the kennung plus `.ETR` as topic with the plain item name. I prefer this to two separate quote tables, because the group already says which feed a share belongs to, and a second table would state that again.

I keep the distinction between wkn and kennung exactly as the present comment gives it. The two columns may well be equal for these four shares, which would make it tempting to use one of them throughout. Other securities do have a kennung that differs from the wkn, though, so the two fields are not interchangeable, and collapsing them would discard a rule that the comment records deliberately.

A quote can now refer to a `firma` that does not exist or that belongs to neither feed group. `FindKitSecurity` returns a pointer, so the first case has to be handled in any event. Skipping such a quote would produce a shorter feed file and a puzzling failure much later. Since the data is fixed at compile time, this can only be a mistake in the catalog, so I print the number to `stderr` and call `std::abort`. The public function returns a plain reference and has no way to report a status. With the current quotes the branch should never be reached. That rests on 501 and 502 being in the first feed's group and 601 and 602 in the second, which still has to be checked against the securities table.

Take a concrete rename. Suppose the kennung of 601 changes from `PAH003` to `PAH999`. Under the present lines the first row for that share still has the topic `PAH003.ETR`, the item `last` and the value `38,12 €`, and so do its siblings for `volumen` and `lasttime`. Under the new lines all three topics become `PAH999.ETR`, while the items and values stay as they are. With the data unchanged, both versions give `PAH003.ETR` and the same three values.

Now take a page inserted at the front of the page list. Today entry 0 becomes the new page and entry 1 becomes the page for 520 to 529. The TV list therefore gains the new page and loses the one for 230 to 239, and the DDE list switches to the page for 520 to 529. With the flags, a new row marked false for both leaves the TV list at 520 to 529 and 230 to 239, and the DDE list at 230 to 239 alone.

Order matters in both results. `SelectPages` walks the table from front to back, so the base list keeps its four pages in sequence and the TV list keeps its two. `BuildFeedValues` walks the quotes and then their items in the order written. The items are therefore listed as `L`, `G`, `A`, `AV`, `B`, `NV` for the first two shares and as `last`, `volumen`, `lasttime` for the other two. That reproduces the 18 rows in their present sequence, which is important because the feed file writer iterates over them directly.

The lifetime of the results does not change either. Each public function still owns a function-local static and returns it by const reference, so the data is built on the first call and shared afterwards. Building the feed list now triggers the securities table during its own initialization, just as the active lists already trigger the page list. This is safe as long as the securities table never calls back into the feed list, and a table of literal rows has no reason to.

Several comments have to move with the code. The file's opening text says that derived lists copy entries out of the base page list, which no longer covers the feed. The warnings about reordering pages and updating 18 rows become false and have to go. I also add a remark beside the securities table saying that the feed reads the wkn of 501 and 502 and the kennung of 601 and 602, because that is where someone renaming a share will be working.

Tests already compare the sizes of the written active tables with `KitActiveTvPages` and `KitActiveDdePages`, so those keep working. A useful addition would pin the relation itself: for 501 the first feed row should have the item `FindKitSecurity(501)->wkn + "/L"`, and for 601 the topic should be its kennung plus `.ETR`. It should also check for 18 rows overall, two TV pages and one DDE page, and confirm that the DDE page is the one starting at 230. Those checks hold before and after this work, which is the right property for a change that must not alter the kit.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed content of the demo kit as function-local static tables that are built on the
- * first call and returned by const reference ever after. Derived lists, the active teletext pages,
- * copy entries out of the base page list. KitOpenPositionCount and FindKitSecurity scan those
+ * first call and returned by const reference ever after. Two parts are derived: the teletext page
+ * lists come from one table of marked pages, and the feed values take their identifiers from the
+ * securities. KitOpenPositionCount and FindKitSecurity scan those
  * tables, counting or looking up rows. Nothing is computed from the clock or at random, so each
  * call sees the same data.
  */
 #include "tools/demodata/catalog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvon::demodata {
 
@@ -17,7 +21,8 @@
     // gewinn, cashflow, dividende and aktienzahl. Firma numbers are unique: 1 to 24 for shares,
     // then a block of hundreds per group, 101 and 102 for kFunds up to 601 and 602 for
     // kTaiPanShares. Only rows 16 to 19 have a kennung that differs from the wkn. Row 11 has empty
-    // kennung, wkn and ticker, and several names and memos hold non-ASCII letters.
+    // kennung, wkn and ticker, and several names and memos hold non-ASCII letters. KitFeedValues
+    // reads the wkn of rows 501 and 502 and the kennung of rows 601 and 602 from this table.
     static const std::vector<Security> kSecurities = {
         {1, "SAP SE", "716460", "716460", "DE0007164600", "SAP.DE", "EUR", kGermanShares, 1, 1, true,
          "SAP", "SAP G", "", "SAP", "https://www.sap.com", "Softwarehaus aus Walldorf.", 5.31, 7.02, 2.20, 1228504232},
@@ -199,28 +204,55 @@
     return kNews;
 }
 
+namespace {
+
+// A teletext page and the active lists it belongs to.
+struct MarkedPage {
+    TeletextPage page;
+    bool tv, dde;
+};
+
+// The one table behind the base page list and both active lists.
+const std::vector<MarkedPage>& MarkedPages() {
+    // Page fields run seite_name, sender, filter, seiten_von, seiten_bis, beschreibung; the marks
+    // tv and dde follow. Two rows share sender ZDF, and two rows on different senders both start
+    // at page 540.
+    static const std::vector<MarkedPage> kMarked = {
+        {{"ZDF Aktien Inland", "ZDF", "ZDFAKT.vtf", 520, 529, "Deutsche Aktien im ZDF-Text"}, true, false},
+        {{"n-tv DAX", "N-TV", "NTVDAX.vtf", 230, 239, "DAX-Werte bei n-tv"}, true, true},
+        {{"SF1 Börse Schweiz", "SF1", "SF1SMI.vtf", 540, 545, "Schweizer Aktien"}, false, false},
+        {{"ZDF Devisen", "ZDF", "ZDFDEV.vtf", 540, 541, "Devisenkurse"}, false, false},
+    };
+    return kMarked;
+}
+
+// Copies the wanted pages in table order.
+std::vector<TeletextPage> SelectPages(bool (*wanted)(const MarkedPage&)) {
+    std::vector<TeletextPage> pages;
+    for (const MarkedPage& m : MarkedPages())
+        if (wanted(m)) pages.push_back(m.page);
+    return pages;
+}
+
+}  // namespace
+
 const std::vector<TeletextPage>& KitTeletextPages() {
-    // Fields run seite_name, sender, filter, seiten_von, seiten_bis, beschreibung. Two rows share
-    // sender ZDF, and two rows on different senders both start at page 540.
-    static const std::vector<TeletextPage> kPages = {
-        {"ZDF Aktien Inland", "ZDF", "ZDFAKT.vtf", 520, 529, "Deutsche Aktien im ZDF-Text"},
-        {"n-tv DAX", "N-TV", "NTVDAX.vtf", 230, 239, "DAX-Werte bei n-tv"},
-        {"SF1 Börse Schweiz", "SF1", "SF1SMI.vtf", 540, 545, "Schweizer Aktien"},
-        {"ZDF Devisen", "ZDF", "ZDFDEV.vtf", 540, 541, "Devisenkurse"},
-    };
+    static const std::vector<TeletextPage> kPages =
+        SelectPages([](const MarkedPage&) { return true; });
     return kPages;
 }
 
 const std::vector<TeletextPage>& KitActiveTvPages() {
-    // Copies of entries 0 and 1, taken on the first call. The base list is built first because it
-    // is called inside this initializer, and reordering it changes which pages count as active.
-    static const std::vector<TeletextPage> kPages = {KitTeletextPages()[0], KitTeletextPages()[1]};
+    // The mark sits on the row itself, so moving rows does not change which pages are active.
+    static const std::vector<TeletextPage> kPages =
+        SelectPages([](const MarkedPage& m) { return m.tv; });
     return kPages;
 }
 
 const std::vector<TeletextPage>& KitActiveDdePages() {
-    // Entry 1 is copied here as well, so that page is active in both the TV and the DDE list.
-    static const std::vector<TeletextPage> kPages = {KitTeletextPages()[1]};
+    // The marks are independent: a page can be active in both the TV and the DDE list.
+    static const std::vector<TeletextPage> kPages =
+        SelectPages([](const MarkedPage& m) { return m.dde; });
     return kPages;
 }
 
@@ -241,23 +273,52 @@
     return kDefaults;
 }
 
+namespace {
+
+struct ItemValue {
+    const char* item;
+    const char* value;  // UTF-8
+};
+
+// What a feed serves for one share, without the share's identifier.
+struct FeedQuote {
+    int32_t firma;
+    std::vector<ItemValue> items;
+};
+
+// Expands the quotes to one row per item, in the order given. The share's gruppe selects the
+// service and whether its wkn goes into the item or its kennung into the topic.
+std::vector<FeedValue> BuildFeedValues(const std::vector<FeedQuote>& quotes) {
+    std::vector<FeedValue> values;
+    for (const FeedQuote& quote : quotes) {
+        const Security* s = FindKitSecurity(quote.firma);
+        const int32_t gruppe = s != nullptr ? s->gruppe : kAllGroup;
+        if (gruppe != kWinBisShares && gruppe != kTaiPanShares) {
+            // Only a mistake in the tables of this file leads here.
+            std::fprintf(stderr, "demodata: no quote feed serves firma %d\n", int(quote.firma));
+            std::abort();
+        }
+        for (const ItemValue& v : quote.items) {
+            if (gruppe == kWinBisShares)
+                values.push_back({"WinBis", "XETRA", s->wkn + "/" + v.item, v.value});
+            else
+                values.push_back({"TaiPanRT", s->kennung + ".ETR", v.item, v.value});
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 const std::vector<FeedValue>& KitFeedValues() {
-    // Fields run service, topic, item, value. The WinBis items start with the wkn of rows 501 and
-    // 502, six per security. The TaiPan topics are the kennung of rows 601 and 602 plus ".ETR",
-    // three items each, so renaming those securities means updating these 18 rows. Values are text
-    // with decimal commas, and "€" takes several UTF-8 bytes.
-    static const std::vector<FeedValue> kValues = {
-        {"WinBis", "XETRA", "703000/L", "612,40 EUR"},  {"WinBis", "XETRA", "703000/G", "184500"},
-        {"WinBis", "XETRA", "703000/A", "612,60"},      {"WinBis", "XETRA", "703000/AV", "350"},
-        {"WinBis", "XETRA", "703000/B", "612,20"},      {"WinBis", "XETRA", "703000/NV", "420"},
-        {"WinBis", "XETRA", "623100/L", "33,875 EUR"},  {"WinBis", "XETRA", "623100/G", "2417300"},
-        {"WinBis", "XETRA", "623100/A", "33,88"},       {"WinBis", "XETRA", "623100/AV", "5000"},
-        {"WinBis", "XETRA", "623100/B", "33,86"},       {"WinBis", "XETRA", "623100/NV", "7200"},
-        {"TaiPanRT", "PAH003.ETR", "last", "38,12 €"},  {"TaiPanRT", "PAH003.ETR", "volumen", "512800"},
-        {"TaiPanRT", "PAH003.ETR", "lasttime", "17:35:02"},
-        {"TaiPanRT", "ZAL111.ETR", "last", "24,66 €"},  {"TaiPanRT", "ZAL111.ETR", "volumen", "689100"},
-        {"TaiPanRT", "ZAL111.ETR", "lasttime", "17:35:04"},
-    };
+    // Each quote gives the firma and its items; BuildFeedValues adds service, topic and identifier.
+    // Values are text with decimal commas, and "€" takes several UTF-8 bytes.
+    static const std::vector<FeedValue> kValues = BuildFeedValues({
+        {501, {{"L", "612,40 EUR"}, {"G", "184500"}, {"A", "612,60"}, {"AV", "350"}, {"B", "612,20"}, {"NV", "420"}}},
+        {502, {{"L", "33,875 EUR"}, {"G", "2417300"}, {"A", "33,88"}, {"AV", "5000"}, {"B", "33,86"}, {"NV", "7200"}}},
+        {601, {{"last", "38,12 €"}, {"volumen", "512800"}, {"lasttime", "17:35:02"}}},
+        {602, {{"last", "24,66 €"}, {"volumen", "689100"}, {"lasttime", "17:35:04"}}},
+    });
     return kValues;
 }
 
